The progress line tests draw on a terminal of one width only, so a program that ignored the real width and always used that one would pass. For the native build, check that the line also fits a narrower and a wider terminal, is cleared before other output, and is gone at the end.

The only terminal the tests give the program is the one set up with `box.GiveStandardErrorATerminal(kColumns)`. Everything they check about the drawn line therefore holds for that single width. If the program had that width built in and never asked the terminal, nothing here would notice. On a narrower terminal such a line would wrap, and on a wider one it would stop short of the edge.

I want the width to be a test parameter, with 40 and 80 columns as values. A loop inside one test would be shorter, but its second installation would run in a sandbox where the first has already installed the program. A small fixture deriving from `ProgressLineTest` and `WithParamInterface<int>` keeps `Install()` and `box`, and each width gets a fresh sandbox. The existing tests stay on `ProgressLineTest` and do not run once more for each width.

The expected line is one character shorter than the terminal, so `TakeApart` gets `GetParam() - 1`: 39 for 40 columns and 79 for 80. Take a program that always draws 59 characters. At 40 columns, 20 characters of each line are left over after the first 39, and they count as plain text printed while a line stood, so `overwritten` is no longer 0. At 80 columns, reading 79 characters runs past the end of a 59-character line into whatever follows, and the rest of that is again taken as plain text. With the present tests, neither width is tried at all.

The test must first require that something was drawn, because the other checks would pass on empty output. It then pins the start of each drawn line, `overwritten` at 0 and `shownAtEnd` false. I leave the drawing rate out, since it does not depend on the width. Under a launcher, Wine draws the console with its own escape sequences, so the bytes cannot be taken apart this way. The test skips there before it installs anything, which makes the missing coverage explicit in the results.

@@ -101,6 +101,10 @@
   Sandbox box;
 };
 
+// The same drive and payload, on a terminal as many columns wide as the parameter says.
+class ProgressLineWidthTest : public ProgressLineTest,
+                              public ::testing::WithParamInterface<int> {};
+
 TEST_F(ProgressLineTest, IsDrawnInPlaceAtMostTenTimesASecondAndClearedBeforeEveryLine) {
   box.GiveStandardErrorATerminal(kColumns);
   const auto began = std::chrono::steady_clock::now();
@@ -142,6 +146,24 @@
   EXPECT_EQ(plain.errors, terminal.plain);
 }
 
+TEST_P(ProgressLineWidthTest, FitsTheTerminal) {
+  if (box.UnderLauncher()) GTEST_SKIP() << "Wine draws the console on the terminal itself";
+  box.GiveStandardErrorATerminal(GetParam());
+  const Outcome out = Install();
+  ExpectInstalled(out);
+
+  // A line of any other width leaves text behind that counts as overwriting it.
+  const TerminalOutput terminal = TakeApart(out.errors, GetParam() - 1);
+  ASSERT_FALSE(terminal.drawn.empty()) << out.errors;
+  for (const std::string& line : terminal.drawn) {
+    EXPECT_TRUE(StartsWith(line, "searching  ") || StartsWith(line, "copying  ")) << line;
+  }
+  EXPECT_EQ(terminal.overwritten, 0) << out.errors;
+  EXPECT_FALSE(terminal.shownAtEnd) << out.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ProgressLineWidthTest, ::testing::Values(40, 80));
+
 TEST_F(ProgressLineTest, AFileGetsOnlyThePlainLines) {
   const Outcome out = Install();
 
